The main loop's timing is fixed in the code: the link job and the statistics job each wait for more than 5 seconds of uptime, and timestamps are adjusted only after a wall-clock jump of more than 600 seconds. A board that needs faster link supervision, rarer statistics or a stricter clock check has to be rebuilt.

Let the start command set the three values with -l, -s and -j, each in whole seconds. A missing, malformed or out-of-range value should stop start-up with status 1 and a message on stderr. The -h text should list every option. Without the new options, the timing must stay as it is.

The main loop takes three timing decisions, and all three compare against literals. uplink_loop_pass runs links_tick when now - uw.last_link_job is greater than 5, and it runs the statistics hook when now - uw.last_stats_job is greater than 5. It adjusts the timestamps when diff is below -600 or above 600. The command line offers only -d and -h, so whoever starts the daemon has no influence on any of these numbers.

The two jobs do not obviously want the same rhythm. A site with a fragile uplink may want links_tick to run more often, while the statistics job can probably run far less often without anyone missing it. The jump limit is a separate matter again: a clock correction of several minutes stays below 600 seconds and is passed over in silence, even though a timestamp written before it is wrong by that amount. Three independent values therefore fit better than one general speed setting.

The command line is the right place for them. The common settings file would be the other candidate, but it is parsed by settings_read and applied by common_configure, which belong to other parts of the program, and new keys there would extend a stored format. uplink_main already has a getopt loop, so -l, -s and -j fit beside -d and -h. The values can live in this file, because only uplink_loop_pass reads them and only uplink_main sets them.

I keep the values in a small struct, LoopTiming, with a constexpr defaultTiming of 5, 5 and 600. The variable timing starts out as a copy of it. That initial value matters because the loop tests call uplink_loop_pass directly, without going through uplink_main, so the defaults have to be in place before any option is parsed. uplink_main also assigns defaultTiming again right after uplink_reset_globals, so a second call in the same process does not inherit the values of the first.

The comparisons keep their strict form. A job runs when more than the configured number of seconds has passed, not when exactly that number has passed. Changing the operator to make "-l 5" mean every five seconds would alter the default behaviour, so I describe the value in the usage text as an amount that must be exceeded.

Take a link job that last ran at uptime 100. Under the present lines, uptime 105 gives a difference of 5 and is skipped, and uptime 106 runs the job. Without -l the new lines give exactly the same result. With -l 2, uptime 102 gives 2 and is skipped, and uptime 103 gives 3 and runs. The statistics job follows the same rule with its own value, so -l 2 leaves it at 5.

For the clock, take a pass that starts with a remembered wall time of 1000 and ends with the wall clock at 1400. The difference is 400, so today nothing happens. With -j 300 the same difference exceeds the limit, so the disparity is logged and uplink_adjust_timestamps runs. A step back from 1400 to 1000 gives -400 and qualifies too, because the check uses the limit in both directions. A jump from 1000 to 1700 still qualifies with the default of 600.

The ranges need some thought. The link job accepts 1 to 60 seconds. The job stamps are 0 after a reset, so the first link job also waits until uptime exceeds the value. A very large number would therefore postpone the first links_tick on a freshly booted board. Limiting it to 60 bounds that wait. The statistics job accepts 1 to 3600, since a late first run is much less harmful there.

The jump limit accepts 60 to 86400. The difference between two passes contains the pause of about one second and whatever time the jobs take, so a limit of a few seconds would mistake a slow job for a clock change. A minimum of 60 keeps a clear distance from ordinary passes, although a job that blocks for longer than that could still trigger the adjustment. The same is true of the default today, only with a limit of 600.

Bad values must not be accepted quietly. strtol skips leading blanks, takes a sign and stops at trailing text, so I require the first character to be a digit and the conversion to end at the terminating NUL. "5s", "-3", " 7" and an empty value are all refused. An overflowing number comes back as LONG_MAX, which is above each upper bound, so the range check catches it without looking at errno. The message names the option, its range and the refused text.

A missing value takes a different path. getopt then prints its own message and returns '?', with the option letter in optopt. The present default branch ignores everything it receives, and unknown options have to stay ignored. So the default branch returns 1 only when optopt is one of the three timing letters. I do not put a colon at the start of the option string, because that would also silence getopt's messages about unknown options.

A refusal happens inside the option loop, before "starting up" is logged, and it returns 1 just as -h already does. I write the message to stderr rather than through uw_log, because the usage text and getopt's own complaints go there, and because the configured log mask may hide the line. One side effect is intended: the letters l, s and j were unknown until now and therefore ignored, and from now on they take a value. A start script that passes one of them by accident would notice.

The option letters, descriptions, bounds and target members belong together, so I put them in one table. setTiming looks up its bounds there, and printUsage loops over it to show the ranges and defaults. That way the help text cannot drift away from what the parser accepts. The first usage line stays "Usage: uplink-warden [options]", with the list of options below it. Only the getopt string and the case labels repeat the letters, and a comment on the table says so. The comments in uplink_loop_pass that state 5 and 600 as fixed numbers also have to describe them as defaults.

Tests should first pin the defaults through uplink_loop_pass: a skipped job at a difference of 5, a run at 6, no adjustment at 600 and one at 601. For the options, a test can call uplink_main with replaced clock functions and hooks that end the loop, resetting optind before each call. It should cover both ends of each range, one value just outside each end, a value with trailing text, a missing value, and an unknown option that is still ignored. A second start without options, after one with -l 2, should show the default of 5 again.

@@ -40,6 +40,73 @@
         uw.pipe_signal = 0;
         uw_log(0, LOG_INFO, "received signal %d", SIGPIPE);
     }
+}
+
+// The limits of the main loop, in seconds; each one must be exceeded before anything happens.
+struct LoopTiming {
+    time_t link_gap;   // uptime between two link jobs
+    time_t stats_gap;  // uptime between two statistics jobs
+    time_t clock_jump; // wall-clock change between two passes, either way
+};
+
+constexpr LoopTiming defaultTiming = {5, 5, 600};
+LoopTiming timing = defaultTiming;
+
+struct TimingOption {
+    char letter;
+    const char *text;
+    long low;
+    long high;
+    time_t LoopTiming::*field;
+};
+
+// The letters also stand in uplink_main's getopt string and switch. The link job's upper bound is
+// small because the first link job after a boot waits for the gap as well.
+const TimingOption timingOptions[] = {
+    {'l', "run the link job after more than this uptime", 1, 60, &LoopTiming::link_gap},
+    {'s', "run the statistics job after more than this uptime", 1, 3600, &LoopTiming::stats_gap},
+    {'j', "adjust timestamps after a larger wall-clock jump", 60, 86400, &LoopTiming::clock_jump},
+};
+
+// The timing option with this letter, or nullptr.
+const TimingOption *findTimingOption(int letter)
+{
+    for (const TimingOption &o : timingOptions) {
+        if (o.letter == letter)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Stores the value of a timing option. A value that is no plain number or out of range is
+// reported on stderr and changes nothing.
+bool setTiming(int letter, const char *value)
+{
+    const TimingOption *o = findTimingOption(letter);
+    if (o == nullptr)
+        return false;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // strtol takes leading blanks and a sign, so the first character must be a digit. An overflow
+    // gives LONG_MAX, which is above every upper bound.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || seconds < o->low ||
+        seconds > o->high) {
+        std::fprintf(stderr, "%s: -%c takes %ld to %ld seconds, not \"%s\"\n", "uplink-warden",
+                     o->letter, o->low, o->high, value);
+        return false;
+    }
+    timing.*(o->field) = seconds;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: %s [options]\n", "uplink-warden");
+    std::fprintf(stderr, "  -d          raise the debug level by one\n");
+    std::fprintf(stderr, "  -h          print this text and exit\n");
+    for (const TimingOption &o : timingOptions)
+        std::fprintf(stderr, "  -%c seconds  %s (%ld to %ld, default %ld)\n", o.letter, o.text,
+                     o.low, o.high, static_cast<long>(defaultTiming.*(o.field)));
 }
 
 } // namespace
@@ -109,15 +176,15 @@
     notify_poll(1);
     reportSignals();
     time_t now = uw_clock.uptime();
-    // A job runs once more than 5 seconds of uptime have passed. With the last run at 100, uptime
-    // 105 skips and 106 runs. After a reset the stamps are 0, so the first run comes once uptime
-    // exceeds 5.
-    if (now - uw.last_link_job > 5) {
+    // A job runs once more than its gap of uptime has passed. With the default gap of 5 and the
+    // last run at 100, uptime 105 skips and 106 runs. After a reset the stamps are 0, so the first
+    // run comes once uptime exceeds the gap.
+    if (now - uw.last_link_job > timing.link_gap) {
         links_tick();
         uw.last_link_job = now;
     }
     now = uw_clock.uptime();
-    if (now - uw.last_stats_job > 5) {
+    if (now - uw.last_stats_job > timing.stats_gap) {
         uw_hooks.stats_job();
         uw.last_stats_job = now;
     }
@@ -129,9 +196,10 @@
     reportSignals();
     time_t current = uw_clock.wallclock();
     time_t diff = current - *wall;
-    // A wall-clock jump of more than 600 seconds either way between passes triggers the rewrite. A
-    // jump from 1000 to 1700 gives a diff of 700 and qualifies.
-    if (diff < -600 || diff > 600) {
+    // A wall-clock jump of more than timing.clock_jump seconds either way between passes triggers
+    // the rewrite. With the default of 600, a jump from 1000 to 1700 gives a diff of 700 and
+    // qualifies.
+    if (diff < -timing.clock_jump || diff > timing.clock_jump) {
         uw_log(0, LOG_NOTICE, "time disparity of %ds detected", static_cast<int>(diff));
         uplink_adjust_timestamps();
     }
@@ -155,17 +223,29 @@
     // Resets the state that the static initializer already set, while the seams keep whatever they
     // hold.
     uplink_reset_globals();
+    // The loop's limits start from their defaults too, whatever an earlier call has set.
+    timing = defaultTiming;
     int opt;
-    while ((opt = ::getopt(argc, argv, "dh")) != -1) {
+    while ((opt = ::getopt(argc, argv, "dhl:s:j:")) != -1) {
         switch (opt) {
         case 'd':
             // Each -d raises the debug level by one, and unknown options are ignored.
             uw.debug++;
             break;
         case 'h':
-            std::fprintf(stderr, "Usage: %s [options]\n", "uplink-warden");
+            printUsage();
             return 1;
+        case 'l':
+        case 's':
+        case 'j':
+            if (!setTiming(opt, optarg))
+                return 1;
+            break;
         default:
+            // A known letter in optopt means that its value is missing, which getopt has already
+            // reported on stderr.
+            if (findTimingOption(optopt) != nullptr)
+                return 1;
             break;
         }
     }
